When the peak memory of a child process cannot be determined, bench_mail still prints the memory line as if it had measured something, with figures such as "-0.0 MB". Someone comparing runs could take these for a real result. The benchmark should say plainly that the peak was not measured, and should stop with an error if a child's output is not a number. Valid measurements must print as before.

peakRssKb takes the VmHWM line from the process status and returns -1 when there is no such line. That sentinel is sound in itself, but nothing further on looks at it. childPeakKb converts the child's output with toLong and returns the result, and main puts loginKb and readKb straight into the arithmetic of the final printf. The same path has two quieter gaps. A VmHWM line without a readable number becomes 0, because toLong is called without its ok argument. Child output that is not a number also becomes 0 in childPeakKb, for the same reason.

If both children report -1, main computes -1 / 1024.0 and prints a peak RSS of "-0.0 MB" at "-0.00x the mail", then a difference of "0.0 MB (0.00x)". That last figure is the dangerous one, because it looks like an excellent result: reading a huge mail costs no memory at all. With the change, the same two values give a single line that states the size of the mail and says that the peak RSS was not measured because /proc/self/status gives no usable VmHWM. If the values are 40960 and 102400 instead, the original line still appears, with 40.0 MB for the login process, 100.0 MB for the reading process and a difference of 60.0 MB.

I treat the two kinds of failure differently. A missing VmHWM is a property of the system the benchmark runs on, and the transfer timings are still useful there, so main reports it and carries on to the last clearMailbox with the exit code it has today. Making the child exit with 1 would be shorter, but childPeakKb answers a non-zero exit code with qFatal, which would abort the whole program over a figure that is merely unavailable. Output that is not a number is another matter, since the child exited normally and yet broke its side of the exchange. For that case qFatal is the fitting answer, as it already is for a failed child, and the message quotes what the child printed.

In peakRssKb I also count a peak of 0 as unknown, since a running process always has some resident memory. From there on a single test for a negative value covers every unmeasured case. In main I check both values, because the printed line includes the login figure and the difference, so one missing number is enough to make the line misleading. The -1 passes through childPeakKb unharmed, because "-1" is a valid number for toLong.

A test should pin down three cases: a status without VmHWM leads to the "not measured" line, a VmHWM line without a number does the same, and a normal pair of values gives the present text character for character. I have to break the string literal of the original printf at a different word to fit the deeper indentation, so the last case is worth checking, although the joined text is the same.

@@ -64,8 +64,11 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            return ok && kb > 0 ? kb : -1; // a running process never has a peak of 0
+        }
     }
     return -1;
 }
@@ -177,7 +180,13 @@
     if (!process.waitForFinished(300000) || process.exitCode() != 0)
         qFatal("child %s failed: %s", qPrintable(AMode),
                process.readAllStandardError().constData());
-    return process.readAllStandardOutput().trimmed().toLong();
+    // A negative number is the child's word that its peak is unknown; the caller reports it.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const long peakKb = output.toLong(&ok);
+    if (!ok)
+        qFatal("child %s printed no peak memory: \"%s\"", qPrintable(AMode), output.constData());
+    return peakKb;
 }
 
 } // namespace
@@ -246,11 +255,17 @@
     server->deposit(large);
     const long loginKb = childPeakKb(QStringLiteral("login"), server->plainPort());
     const long readKb = childPeakKb(QStringLiteral("read"), server->plainPort());
-    std::printf("one %.1f MB mail: peak RSS %.1f MB (%.2fx the mail); a process that only logs "
-                "in: %.1f MB; difference %.1f MB (%.2fx)\n",
-                large.size() / 1e6, readKb / 1024.0, readKb * 1024.0 / large.size(),
-                loginKb / 1024.0, (readKb - loginKb) / 1024.0,
-                (readKb - loginKb) * 1024.0 / large.size());
+    if (loginKb < 0 || readKb < 0) {
+        std::printf("one %.1f MB mail: peak RSS not measured (no usable VmHWM in "
+                    "/proc/self/status)\n",
+                    large.size() / 1e6);
+    } else {
+        std::printf("one %.1f MB mail: peak RSS %.1f MB (%.2fx the mail); a process that only "
+                    "logs in: %.1f MB; difference %.1f MB (%.2fx)\n",
+                    large.size() / 1e6, readKb / 1024.0, readKb * 1024.0 / large.size(),
+                    loginKb / 1024.0, (readKb - loginKb) / 1024.0,
+                    (readKb - loginKb) * 1024.0 / large.size());
+    }
     if (!server->clearMailbox())
         return 1;
     return 0;
